The walk script tests mostly look at parts of a parsed walk. In "U400 R63  UR60" nobody checks the middle step's 63 ticks, the single-letter and all-letter scripts are checked for keys but not for ticks, step count or total, and the built-in walk is never played. A parser that loses or misplaces ticks could pass. Please have the tests check these walks in full, including one step that takes the whole tick limit, and scripts that go wrong only after a good first step. Also cover playing the built-in walk, a one-step walk, and two cursors on one walk.

The tests for ParseWalk check individual fields of the result, and the choice of fields leaves gaps. For "U400 R63  UR60" the present lines check the step count, the keys of all three steps and the ticks of the first and last, but not walk.steps[1].ticks. The total of 523 is checked on its own line, so a parser that adds the counts up correctly but stores a wrong count in the middle step passes.

To make that concrete, suppose ParseWalk stored 36 instead of 63 in the second step while still adding 63 to totalTicks. Under the present lines the size is 3, the keys match, steps[0].ticks is 400, steps[2].ticks is 60 and the total is 523, so the test passes. With a full comparison, the tick check of step index 1 sees 36 against 63 and fails, and its message names that step.

The letter tests have a wider gap of the same kind. They read only steps[0].keys, so for " EPNLRUD7 " the present check is satisfied by any walk whose first step holds 0x7F. It says nothing about the count of 7, about whether the trailing space produced a second step, or about the total. The single-letter loop has the same limits, because its only check after the successful parse is on the keys of the first step.

I could add the missing EXPECT lines one by one, but the same four facts are wanted for every parsed walk: the number of steps, each step's keys, each step's ticks and the total. A helper, ExpectSteps, that takes the expected steps as a vector of WalkStep says this once. It computes the expected total from the expected steps, so a test does not have to state it. I still keep the explicit 523 in the first test, because it is a literal that does not depend on the helper's own addition.

Inside the helper the size comparison has to be an ASSERT, since the loop indexes walk.steps with positions from the expected vector. A fatal failure there returns only from the helper, which is enough, because the caller does no further indexing after it. In the letter loop I put a SCOPED_TRACE with the script in front of the call, so that a failure inside the helper still says which script caused it, as the streamed script does now.

One C++ detail shapes the call for the combined step. Bit returns uint8_t, but the bitwise or of two such values is an int, and Bit is not constexpr, so putting that expression straight into a braced WalkStep would be a narrowing conversion and would not compile. I store the combined mask in a uint8_t constant first. The integer literals are no problem, because they are constants that fit their fields.

Acceptance at the upper limit is tested only through two steps of 5000000, and only their total is compared. The header says MaxWalkTicks limits a step as well as the whole walk, so a single step "U10000000" must also be accepted. A parser that used a strict comparison for one step would reject it, yet still accept the two halves. The new check expects one Up step of 10000000 ticks and a total equal to MaxWalkTicks, and the two halves get the full comparison too.

Refusals deserve the same attention beyond the first step. Each new script starts with a step that is valid by itself and then fails: "U5 D" has no count, "U5 400" has no letter, "U5 X3" has an unknown letter, "U5 RR3" repeats one and "U5 D0" has a zero count. "U10000000 D1" combines two acceptable steps into 10000001 ticks, one above the limit. A parser that returned true once it had read one good step would accept the first five, and one that forgot the earlier ticks would accept the last. ParseWalk's contract is to return false for all of them.

For the built-in walk, the present lines check that the total is above 3000 and that every key takes part. A total of 5000 over steps that add up to 3500 would satisfy both. Summing step.ticks in the loop that already collects the keys closes that gap. I do not pin the number of steps or an exact total, because the tour is content that someone may reasonably adjust, and such a change should not break a test about its validity.

Playback is the other half of the job, and nothing plays the built-in walk, although it is the one the benchmark most likely uses by default. A second helper, ExpectPlaysTwice, plays a walk for two rounds with one cursor and compares each tick with the step it belongs to. The second round matters because it shows that the walk starts over without skipping or repeating a tick. I use ASSERT_EQ there, since one slip would shift the later ticks and flood the output with follow-on failures. With a few thousand ticks per round this should stay cheap, whereas the walks of MaxWalkTicks would need twenty million checks, so I only parse those.

Two small playback cases complete this. "UL2" has one step, so its last step is also its first, and the cursor has to return to where it already is. For "U1 D2" I use two cursors in alternation. The first gives Up and Down, then the second must still give Up, the first gives its second Down and wraps to Up, and the second continues with Down. If the position were kept anywhere but in the WalkCursor, this order would come out wrong.

I leave the fields of WalkCursor itself unchecked. Whether the cursor moves to the next step at the end of one tick or at the beginning of the following one is a choice of the implementation, and the contract only promises the keys that come out. I also want no expectation about how ParseWalk leaves the Walk after a refusal, because the header does not specify it. Each refused script therefore gets a fresh Walk and only the return value is checked.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Checks a parsed walk in full: the number of steps, the keys and ticks of each, and the total,
+// which is the sum of the steps' ticks.
+void ExpectSteps(const Walk& walk, const std::vector<WalkStep>& expected) {
+    ASSERT_EQ(walk.steps.size(), expected.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walk.steps[i].keys, expected[i].keys) << "step " << i;
+        EXPECT_EQ(walk.steps[i].ticks, expected[i].ticks) << "step " << i;
+        total += expected[i].ticks;
+    }
+    EXPECT_EQ(walk.totalTicks, total);
+}
+
+// Plays a walk for two rounds with one cursor and checks the keys of every tick. Stops at the
+// first wrong tick, as the ones after it would probably be wrong too.
+void ExpectPlaysTwice(const Walk& walk) {
+    WalkCursor cursor;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            for (uint32_t tick = 0; tick < walk.steps[i].ticks; ++tick) {
+                ASSERT_EQ(NextTickKeys(walk, cursor), walk.steps[i].keys)
+                    << "round " << round << ", step " << i << ", tick " << tick;
+            }
+        }
+    }
+}
+
 // Each Key is the mask bit at its enumerator's value, so all seven keys together make 0x7F, as the
 // tests below check.
 uint8_t Bit(Key key) {
@@ -23,12 +50,8 @@
     Walk walk;
     // Two spaces between steps are accepted, and 400 + 63 + 60 gives the 523 total ticks.
     ASSERT_TRUE(ParseWalk("U400 R63  UR60", walk));
-    ASSERT_EQ(walk.steps.size(), 3u);
-    EXPECT_EQ(walk.steps[0].keys, Bit(Key::Up));
-    EXPECT_EQ(walk.steps[0].ticks, 400u);
-    EXPECT_EQ(walk.steps[1].keys, Bit(Key::Right));
-    EXPECT_EQ(walk.steps[2].keys, Bit(Key::Up) | Bit(Key::Right));
-    EXPECT_EQ(walk.steps[2].ticks, 60u);
+    const uint8_t both = Bit(Key::Up) | Bit(Key::Right);
+    ExpectSteps(walk, {{Bit(Key::Up), 400}, {Bit(Key::Right), 63}, {both, 60}});
     EXPECT_EQ(walk.totalTicks, 523u);
 }
 
@@ -39,13 +62,14 @@
     for (const auto& [script, key] : letters) {
         Walk walk;
         ASSERT_TRUE(ParseWalk(script, walk)) << script;
-        EXPECT_EQ(walk.steps[0].keys, Bit(key)) << script;
+        SCOPED_TRACE(script);
+        ExpectSteps(walk, {{Bit(key), 1}});
     }
     Walk all;
     // Leading and trailing spaces are allowed, and all seven letters in one step, in any order,
     // set every bit.
     ASSERT_TRUE(ParseWalk(" EPNLRUD7 ", all));
-    EXPECT_EQ(all.steps[0].keys, 0x7F);
+    ExpectSteps(all, {{0x7F, 7}});
 }
 
 TEST(ParseWalk, RejectsMalformedScripts) {
@@ -80,6 +104,22 @@
     Walk longest;
     EXPECT_TRUE(ParseWalk("U5000000 D5000000", longest));
     EXPECT_EQ(longest.totalTicks, MaxWalkTicks);
+    ExpectSteps(longest, {{Bit(Key::Up), 5000000}, {Bit(Key::Down), 5000000}});
+    // One step may take all of MaxWalkTicks by itself.
+    Walk single;
+    ASSERT_TRUE(ParseWalk("U10000000", single));
+    EXPECT_EQ(single.totalTicks, MaxWalkTicks);
+    ExpectSteps(single, {{Bit(Key::Up), 10000000}});
+}
+
+TEST(ParseWalk, RejectsScriptsThatGoWrongAfterAGoodStep) {
+    // The first step of each script is valid by itself. The last script has two valid steps that
+    // together take one tick more than MaxWalkTicks.
+    const char* const bad[] = {"U5 D", "U5 400", "U5 X3", "U5 RR3", "U5 D0", "U10000000 D1"};
+    for (const char* script : bad) {
+        Walk walk;
+        EXPECT_FALSE(ParseWalk(script, walk)) << '"' << script << '"';
+    }
 }
 
 TEST(ParseWalk, DefaultWalkIsAValidTourOfSomeThousandTicks) {
@@ -87,10 +127,14 @@
     ASSERT_TRUE(ParseWalk(DefaultWalk, walk));
     EXPECT_GT(walk.totalTicks, 3000u);
     uint8_t used = 0;
+    uint64_t total = 0;
     for (const WalkStep& step : walk.steps) {
         used = static_cast<uint8_t>(used | step.keys);
+        total += step.ticks;
     }
     EXPECT_EQ(used, 0x7F) << "every key takes part";
+    EXPECT_EQ(walk.totalTicks, total);
+    ExpectPlaysTwice(walk);
 }
 
 TEST(NextTickKeys, HoldsEachStepForItsTicksAndStartsOver) {
@@ -106,6 +150,26 @@
     }
 }
 
+TEST(NextTickKeys, RepeatsAWalkOfOneStep) {
+    Walk walk;
+    ASSERT_TRUE(ParseWalk("UL2", walk));
+    ExpectPlaysTwice(walk);
+}
+
+TEST(NextTickKeys, KeepsThePositionInTheCursor) {
+    Walk walk;
+    ASSERT_TRUE(ParseWalk("U1 D2", walk));
+    const uint8_t up = Bit(Key::Up), down = Bit(Key::Down);
+    WalkCursor first, second;
+    EXPECT_EQ(NextTickKeys(walk, first), up);
+    EXPECT_EQ(NextTickKeys(walk, first), down);
+    // The second cursor starts at the first step, wherever the first cursor is.
+    EXPECT_EQ(NextTickKeys(walk, second), up);
+    EXPECT_EQ(NextTickKeys(walk, first), down);
+    EXPECT_EQ(NextTickKeys(walk, first), up);
+    EXPECT_EQ(NextTickKeys(walk, second), down);
+}
+
 TEST(ScriptedKeyDown, AnswersFromTheScriptedKeys) {
     ScriptedKeys = Bit(Key::PageDown) | Bit(Key::Up);
     EXPECT_TRUE(ScriptedKeyDown(Key::PageDown));
